The PortNatives tests call process directly only with values that own their objects. The runtime also passes References, which do not keep their target alive, and reading an object member of a loaded model gives exactly that kind. Please cover References as arguments to both ports: a live one should work like the object itself, and one whose target has gone should count as no signal or no source. A Reference made from nothing, or given in place of the signal list, should raise the usual conversion error. Callers pass such values routinely, so a regression here should be caught.

An Any can carry an object in two kinds. Object owns its target, while Reference holds it weakly. isObject is true for both and asObject accepts both, so a native method should not care which one it gets. The direct calls in these tests only build arguments such as Any(reading) or Any(std::make_shared<Sensor>()), and those are all of kind Object. Nothing in the C++ calls therefore pins down what process does with a Reference.

That matters because References are not exotic. Object::getDynamic documents that a dynamic Object comes back as a Reference, so C++ code that loads a model, reads a member and hands it to a port passes a Reference without asking for one. If the argument conversion ever became narrower, for example by using heldObject, which gives null for a Reference, the direct calls with owning values would still pass.

I want a short way to write such a value, so I put a small function named reference next to the using declarations. It takes a shared pointer to Core::Object and wraps a weak pointer to it in an Any. Spelling out the weak_ptr conversion at each call would bury the point of each case. A second parallel test class would only repeat the set-up of targets and joint sources, so I extend the existing tests, where those objects are already wired up.

Lifetime needs care here. If I write reference(std::make_shared<Sensor>()), the temporary shared pointer is the only owner, so the target is gone at the end of the full expression. A case meant to test a live Reference to a Sensor would then quietly test a dead one. For that reason the live cases use a named sensor that stays in scope, and the dead cases use the temporary on purpose.

There are three different empty situations, and they should not be confused. An Any built from an empty weak pointer is Undefined from the start, and asObject raises on it. An Any built while the target is alive stays a Reference after the target dies, and asObject then gives an empty pointer without raising. The third is a live object of an unsuitable class, which converts but fails the narrowing. The dead Reference should end up where the unsuitable class does, because both leave process with an empty pointer.

For the input port, take a signal created from 0.75 and true and passed as reference(signal). The present lines make no such call, so they say nothing about it. The new lines expect an array of two elements whose first is a RealInputSignal with value 0.75 and target angleTarget. I choose 0.75 because it is a fresh value, so the number can only come from this call.

The loop over strangers now runs over four values instead of two: the owning Sensor, the single RealInputSignal, a Reference to the Sensor, and the gone Reference to a robot input signal. Each must give an empty array. The comment inside the loop speaks of both strangers being objects, which no longer holds with the gone Reference among them, so I reword it to say which values reach the narrowing and which is already empty after the conversion.

The gone signal gets two assertions before it is used: its kind is still Reference, and asObject gives null. Without them, a signal kept alive by some other owner would show up as a puzzling non-empty answer, and a value that had turned Undefined would show up as an unexpected exception. With them, the failure names the broken assumption directly.

For the output port, both arguments are converted separately, and the second is a list whose elements are converted too. The live case passes reference(port) with a list of References to a Sensor and to the reading, and expects source() to be port and angles() to hold just 0.25. The dead case uses a source that is gone and a list with a gone reading of 0.5 followed by the live one. It expects a null source and again just 0.25. If the gone reading left a gap, the vector comparison would fail.

I keep the live reading in that last list deliberately. With only the gone reading, the result would depend on what process gives for a joint source without any signal, and these lines do not settle that. Placing the dead element before the live one also shows that the walk over the list goes on after it.

The table of raised texts gets two rows. reference(nullptr) is Undefined, so the input port should raise "Any does not represent an Object", just as the row with Any() does. A Reference to output in the place of the list should raise "Any does not represent an Array", because a Reference is an object and not an array. Both reuse the conversion texts already in the table. I leave out a Reference inside the source position made from nothing, since it would exercise the same conversion again.

Finally, the model text test should show where such values come from in practice. I read command from the root with getDynamic, assert that its kind is Reference, and pass it to in_port from C++. The load already checks split for 1.25 and wrist, so the second call expects an array of two with the same value and target first. This ties the hand-made References to the ones the runtime produces, and it would also reveal a change in how getDynamic answers object members.

@@ -22,6 +22,13 @@
 using test::RoboticsContext;
 
 using test::list;
+
+// A Reference to the object, the kind of value getDynamic gives for a dynamic Object. It does not
+// keep the object alive. Without an object the value is Undefined from the start.
+Any reference(const std::shared_ptr<Core::Object>& object)
+{
+    return Any(std::weak_ptr<Core::Object>(object));
+}
 
 // The method tables are filled when the bundle is registered.
 class PortNatives : public ::testing::Test {
@@ -101,13 +108,31 @@
         std::dynamic_pointer_cast<Physics::Signals::InputSignal>(elements[1].asObject())->target(),
         switchTarget);
 
-    // An object that is no input signal counts as no signal.
-    for (const auto& stranger :
-         {Any(std::make_shared<Sensor>()), Any(RealInputSignal::create(1.0, angleTarget))}) {
-        // Both strangers are objects, so the conversion to an object succeeds and only the
-        // narrowing to a robot input signal comes out empty. A single RealInputSignal is refused
-        // as well, even with a target that the port knows. The answer is then an empty array,
-        // neither Undefined nor an exception.
+    // A Reference to a living signal serves the targets as the signal itself does.
+    const auto signal = RobotInputSignal::create({0.75}, {true}, port);
+    const auto followed = port->callDynamic("process", {reference(signal)});
+    ASSERT_TRUE(followed.isArray());
+    ASSERT_EQ(followed.asArray().size(), 2u);
+    const auto realFollowed =
+        std::dynamic_pointer_cast<RealInputSignal>(followed.asArray()[0].asObject());
+    ASSERT_NE(realFollowed, nullptr);
+    EXPECT_EQ(realFollowed->value(), 0.75);
+    EXPECT_EQ(realFollowed->target(), angleTarget);
+
+    // The temporary is the signal's only owner, so the Reference outlives its target.
+    const auto gone = reference(RobotInputSignal::create({0.5}, {true}, port));
+    ASSERT_EQ(gone.getKind(), Any::Kind::Reference);
+    ASSERT_EQ(gone.asObject(), nullptr);
+
+    // An object that is no input signal counts as no signal, and so does a Reference to such an
+    // object or to one that is gone.
+    const auto sensor = std::make_shared<Sensor>();
+    for (const auto& stranger : {Any(sensor), Any(RealInputSignal::create(1.0, angleTarget)),
+                                 reference(sensor), gone}) {
+        // All but the last convert to an object, and only the narrowing to a robot input signal
+        // comes out empty; the last converts to an empty pointer. A single RealInputSignal is
+        // refused as well, even with a target that the port knows. The answer is then an empty
+        // array, neither Undefined nor an exception.
         const auto nothing = port->callDynamic("process", {stranger});
         ASSERT_TRUE(nothing.isArray());
         EXPECT_TRUE(nothing.asArray().empty());
@@ -146,6 +171,28 @@
     ASSERT_NE(unsourced, nullptr);
     EXPECT_EQ(unsourced->source(), nullptr);
     EXPECT_EQ(unsourced->angles(), (std::vector<double>{0.25}));
+
+    // Living References are followed in both arguments, inside the list as well.
+    const auto sensor = std::make_shared<Sensor>();
+    const auto followed = std::dynamic_pointer_cast<RobotOutputSignal>(
+        port->callDynamic("process",
+                          {reference(port), list({reference(sensor), reference(reading)})})
+            .asObject());
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->source(), port);
+    EXPECT_EQ(followed->angles(), (std::vector<double>{0.25}));
+
+    // A source that is gone is no source, and a reading that is gone is passed over.
+    const auto goneSource = reference(std::make_shared<RobotOutput>());
+    const auto goneReading = reference(ValueOutputSignal::from_angle(0.5, shoulder));
+    ASSERT_EQ(goneSource.asObject(), nullptr);
+    ASSERT_EQ(goneReading.asObject(), nullptr);
+    const auto remaining = std::dynamic_pointer_cast<RobotOutputSignal>(
+        port->callDynamic("process", {goneSource, list({goneReading, reference(reading)})})
+            .asObject());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->source(), nullptr);
+    EXPECT_EQ(remaining->angles(), (std::vector<double>{0.25}));
 }
 
 TEST_F(PortNatives, ArgumentsOfTheWrongKindRaise)
@@ -164,12 +211,17 @@
     } cases[] = {
         {"an input signal no Object", input, {Any(1.0)}, "Any does not represent an Object"},
         {"an undefined input signal", input, {Any()}, "Any does not represent an Object"},
+        {"a reference to nothing", input, {reference(nullptr)}, "Any does not represent an Object"},
         {"no argument",
          input,
          {},
          "Robotics::Signals::RobotInput::process expects 1 arguments, got 0"},
         {"a source no Object", output, {Any(1.0), list({})}, "Any does not represent an Object"},
         {"signals no Array", output, {Any(output), Any(output)}, "Any does not represent an Array"},
+        {"signals a reference",
+         output,
+         {Any(output), reference(output)},
+         "Any does not represent an Array"},
         {"a signal no Object",
          output,
          {Any(output), list({Any(true)})},
@@ -234,6 +286,18 @@
     EXPECT_EQ(real->value(), 1.25);
     EXPECT_EQ(real->target(), root->getDynamic("wrist").asObject());
 
+    // A member read from the loaded model is a Reference and can be passed to process as it is.
+    const auto command = root->getDynamic("command");
+    ASSERT_EQ(command.getKind(), Any::Kind::Reference);
+    const auto again = root->getDynamic("in_port").asObject()->callDynamic("process", {command});
+    ASSERT_TRUE(again.isArray());
+    ASSERT_EQ(again.asArray().size(), 2u);
+    const auto realAgain =
+        std::dynamic_pointer_cast<RealInputSignal>(again.asArray()[0].asObject());
+    ASSERT_NE(realAgain, nullptr);
+    EXPECT_EQ(realAgain->value(), 1.25);
+    EXPECT_EQ(realAgain->target(), root->getDynamic("wrist").asObject());
+
     // Of the two signals passed, angle reaches angles() as 0.25 and rpy reaches the values of the
     // one sensor. Neither may show up in the other's place.
     const auto report =
